While a project activity is dragged, the linked activities move along as frames, and every frame looks the same whether or not its activity fits where it has landed. MoveTo answers with one result for the whole drag, so the user learns that the drop is refused but not which activity stands in the way. Please make an activity that does not fit visibly different from one that does, for as long as that holds, including when it has not moved since the last step and when its bar is only a few pixels wide. Nothing may stay on the screen after a scroll or at the end of the drag.

In MoveTo, `graph_.MoveTo(day, allDays)` returns a single `placeable` for the whole graph, and that value goes to the caller. The loop after it reads only the new rectangle of each node and redraws the frame when the rectangle has changed. Whether one particular activity fits is never asked, so in a project with several linked activities the user sees a row of identical frames and has to guess which one blocks the drop.

The information already exists per node: `Fits()` on MovingProjectActivity is 0 when the node's last placement failed. What is missing is a way to show it. I want a refused activity to carry a mark in addition to its frame, and I want the frame itself to stay exactly as it is, because PivotFrame and ShownFrames hand out its rectangle. The move scenario also positions its info window from `PivotFrame().top`.

Everything here is drawn by inverting pixels, so whatever I add has to be erased by drawing exactly the same pixels again. That requires knowing later whether a mark was drawn and where. `Frame::shown` is an int that is used only as a flag, so it can carry three values: not shown, placed and refused. Existing tests of the form `if (!frame.shown)` keep their meaning, because both visible states are non-zero. The mark's position follows from the stored frame rectangle alone, so nothing else needs to be remembered and the class keeps its present layout.

For the mark I choose to fill the inside of the frame with the same halftone pattern. DrawDragRect can do this with a band that is half the rectangle's width and height, rounded up, which leaves no hole in the middle. InvertRect would also fill a rectangle, but moving a filled area with it means flipping the overlap twice. DrawDragRect takes the old and the new rectangle together and inverts only the difference, and that is what keeps the present frames from flickering.

A thicker frame would be another option. However, `Toggle` takes only a rectangle and is declared in the header, so a second thickness could not pass through it. With the mark as a layer of its own, `Toggle` keeps drawing the outline and the mark is toggled next to it. The two must not share pixels, since a pixel that is inverted twice goes back to its original state and the outline would lose part of itself.

Take a frame of {100, 40, 160, 60} in pixels. Today it is a band 3 pixels thick, whether the activity fits or not. With the mark, the inside is {103, 43, 157, 57}, which is 54 wide and 14 high, so the band becomes 27 by 7 and the whole inside is filled. When the activity fits again, the same rectangle is toggled once more and only the outline remains.

Narrow bars need separate care. A frame of {100, 40, 108, 60} has an inside only 2 pixels wide, and a frame 6 pixels wide or less has none at all, so a filled inside would be invisible or nearly so. When either side of the inside is below 3 pixels, I draw a second frame around the first instead. For this example it is {95, 35, 113, 65} with the usual thickness of 3, which leaves 2 free pixels between the two frames.

The early `continue` in MoveTo is the subtle part. It skips a node whose rectangle equals the stored one, and that was correct as long as the rectangle was all there was to show. An activity can stop fitting without moving, though: when the graph finds no room for the dragged activity's days, `Refuse` sets its fit to 0 and leaves its range alone. With the present lines such a node is skipped. Now it is skipped only when its state is unchanged too, and the outline is redrawn only when the rectangle really differs.

A step therefore has four cases for the mark. If it was absent and stays absent, nothing is drawn. If it appears or disappears, it is toggled once, with the new rectangle or the old one respectively. If it was there and stays there while the activity moves, DrawDragRect gets both marks with their own bands. That also covers a bar whose mark changes from a filled inside to an outer frame because its width has changed.

StartMoving uses the same state as MoveTo. A node probably counts as fitting until the graph has placed it, so normally no mark appears at the press. But the pivot initializer runs before the first frames are measured, and if it ever leaves an activity that does not fit, the first picture should be right as well. Reading the state there costs one line and avoids a second rule for the start of the drag.

RedrawFrames has to toggle the mark along with its frame. It is called before a scroll to take the frames away and after it to put them back, so a mark left out here would be scrolled along with the content and remain as a trace. StopMoving needs exactly the same drawing to erase everything, so I let it call RedrawFrames and then clear the states. The clearing keeps its purpose: a second StopMoving finds nothing shown and draws nothing.

There is a useful side effect when two activities of the drag land on exactly the same rectangle. Their outlines cancel each other, because the same pixels are inverted twice. The graph probably refuses only the follower in that case, so its mark stays visible where today nothing can be seen. If both are refused, the marks cancel as well, and I accept that, because solving it would mean giving up inverted drawing altogether.

The result of MoveTo does not change, nor do the rectangles from PivotFrame and ShownFrames. ShownFrames tests `shown` for non-zero, so a refused activity is still in its list. Its rectangle is that of the frame without the mark, and I say so in the comment there, since a reader might otherwise expect the outer frame of a narrow bar to be included.

A test should drag an activity onto a day that its row cannot take and check that pixels inside its frame are inverted, while the frame of a linked activity that fits has an untouched inside. It should then move back to a free day and expect the mark to be gone. Further cases are a refusal without any movement, a bar with an inside narrower than 3 pixels, and a pair of RedrawFrames calls while a mark is shown. The most important check is that after StopMoving the window has the same pixels as before StartMoving.

@@ -2,7 +2,10 @@
  * Shows a frame for the dragged activity and those linked to it, and keeps the frames in step with
  * the graph that does the placing. StartMoving lifts the graph and draws the first frames, MoveTo
  * has the graph place the activities and then redraws what changed, and StopMoving erases the
- * frames and puts the graph back. The frames are drawn by inverting pixels, so the shown flag and
+ * frames and puts the graph back. An activity that does not fit where it has landed carries a mark
+ * besides its frame, so that the user sees which one stands in the way of the drop.
+ *
+ * Frames and marks are drawn by inverting pixels, so the shown state and
  * stored rectangle in frames_ must match the screen exactly, or a later toggle would leave traces
  * behind.
  */
@@ -29,9 +32,72 @@
 // alone. This makes Toggle draw on one call and erase on the next.
 constexpr SIZE kToggle{0, 0};
 
+// The values of a frame's shown state. A refused activity has its mark on the screen as well.
+constexpr int kNotShown = 0;
+constexpr int kPlaced = 1;
+constexpr int kRefused = 2;
+
+// The least width and height in pixels at which the inside of a frame can hold the mark.
+constexpr LONG kLeastInside = 3;
+// The pixels left free between a frame and a mark drawn around it.
+constexpr LONG kMarkGap = 2;
+
 int ShiftHeld()
 {
     return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// What DrawDragRect needs to draw the mark of a refused activity.
+struct RefusalMark {
+    RECT rect;
+    SIZE band;
+};
+
+RECT Grown(const RECT& rect, LONG by)
+{
+    return RECT{rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// The mark fills the inside of the frame; a frame with too little inside gets a second one around
+// it instead. Neither shares a pixel with the frame, since a pixel inverted twice shows nothing.
+// The mark follows from the frame's rectangle alone, so it can be erased without being stored.
+RefusalMark MarkOf(const RECT& frame)
+{
+    const RECT inside = Grown(frame, -kFrame.cx);
+    const LONG width = inside.right - inside.left;
+    const LONG height = inside.bottom - inside.top;
+    if (width < kLeastInside || height < kLeastInside)
+        return RefusalMark{Grown(frame, kMarkGap + kFrame.cx), kFrame};
+    // A band of half the size, rounded up, leaves no hole in the middle.
+    return RefusalMark{inside, SIZE{(width + 1) / 2, (height + 1) / 2}};
+}
+
+// Draws the mark on one call and erases it on the next, as Toggle does with the frame.
+void ToggleMark(IPlanView* view, const RECT& frame)
+{
+    const RefusalMark mark = MarkOf(frame);
+    CClientDC dc(view->GetWindow());
+    dc.DrawDragRect(&mark.rect, mark.band, &mark.rect, kToggle);
+}
+
+// Brings the mark from the last frame and state to the next ones.
+void UpdateMark(IPlanView* view, const RECT& next, int nextShown, const RECT& last, int lastShown)
+{
+    if (nextShown == kRefused && lastShown == kRefused) {
+        const RefusalMark to = MarkOf(next);
+        const RefusalMark from = MarkOf(last);
+        CClientDC dc(view->GetWindow());
+        dc.DrawDragRect(&to.rect, to.band, &from.rect, from.band);
+        return;
+    }
+    if (lastShown == kRefused) ToggleMark(view, last);
+    if (nextShown == kRefused) ToggleMark(view, next);
+}
+
+// The shown state that the node's last placement asks for.
+template <class TimeT> int StateOf(const MovingProjectActivity<TimeT>& node)
+{
+    return node.Fits() ? kPlaced : kRefused;
 }
 } // namespace
 
@@ -111,7 +177,8 @@
         if (frame.rowKey < 0) continue;
         frame.rect = ComputeFrame(view, node, frame.rowKey);
         Toggle(view, frame.rect);
-        frame.shown = 1;
+        frame.shown = StateOf(*node);
+        if (frame.shown == kRefused) ToggleMark(view, frame.rect);
     }
 }
 
@@ -119,41 +186,53 @@
 {
     const int allDays = ShiftHeld();
     Node* pivot = graph_.GetRoot();
-    // The graph moves first because the frames below are read from the new ranges. Its result goes
-    // back to the caller, and the frames follow even when it is 0.
+    // The graph moves first because the frames and marks below are read from the new placement. Its
+    // result covers the whole drag and goes back to the caller. The frames follow even when it is
+    // 0, and the marks then tell which activities do not fit.
     const int placeable = graph_.MoveTo(day, allDays);
-    // Without relations the pivot is the one node whose frame needs updating.
+    // Without relations the pivot is the one node whose frame and mark need updating.
     const std::vector<Node*> moved = graph_.FollowsRelations() ? Reachable() : std::vector<Node*>{pivot};
     for (Node* node : moved) {
         Frame& frame = frames_[node];
         if (!frame.shown) continue;
         const RECT next = ComputeFrame(view, node, frame.rowKey);
-        if (EqualRect(&next, &frame.rect)) continue;
-        CClientDC dc(view->GetWindow());
-        // Given both rectangles, DrawDragRect inverts just the pixels in which they differ, so the
-        // old frame goes and the new one appears without flicker.
-        dc.DrawDragRect(&next, kFrame, &frame.rect, kFrame);
+        const int nextShown = StateOf(*node);
+        const bool inPlace = EqualRect(&next, &frame.rect);
+        // An activity can stop fitting without moving, because a refused step leaves it where it
+        // was. The rectangle alone does not tell whether there is something to redraw.
+        if (inPlace && nextShown == frame.shown) continue;
+        if (!inPlace) {
+            CClientDC dc(view->GetWindow());
+            // Given both rectangles, DrawDragRect inverts just the pixels in which they differ, so
+            // the old frame goes and the new one appears without flicker.
+            dc.DrawDragRect(&next, kFrame, &frame.rect, kFrame);
+        }
+        UpdateMark(view, next, nextShown, frame.rect, frame.shown);
         frame.rect = next;
+        frame.shown = nextShown;
     }
     return placeable;
 }
 
 template <class TimeT> void MovingProjectActivitySet<TimeT>::StopMoving(IPlanView* view)
+{
+    // Drawing everything shown once more takes it off the screen.
+    RedrawFrames(view);
+    // Cleared along with the erase, so a later RedrawFrames or a second StopMoving does not draw
+    // the frames and marks again.
+    for (auto& entry : frames_)
+        entry.second.shown = kNotShown;
+    graph_.PutBack();
+}
+
+template <class TimeT> void MovingProjectActivitySet<TimeT>::RedrawFrames(IPlanView* view)
 {
     for (auto& entry : frames_)
         if (entry.second.shown) {
             Toggle(view, entry.second.rect);
-            // Cleared along with the erase, so a later RedrawFrames or a second StopMoving does
-            // not draw the frame again.
-            entry.second.shown = 0;
+            // The mark goes and comes with its frame, or a scroll would carry it along.
+            if (entry.second.shown == kRefused) ToggleMark(view, entry.second.rect);
         }
-    graph_.PutBack();
-}
-
-template <class TimeT> void MovingProjectActivitySet<TimeT>::RedrawFrames(IPlanView* view)
-{
-    for (auto& entry : frames_)
-        if (entry.second.shown) Toggle(view, entry.second.rect);
 }
 
 template <class TimeT> RECT MovingProjectActivitySet<TimeT>::PivotFrame() const
@@ -167,7 +246,8 @@
 {
     std::vector<RECT> shown;
     // Walks the graph instead of frames_, so the rectangles come in link order with the dragged
-    // activity first when it is shown.
+    // activity first when it is shown. A refused activity counts as shown, and its rectangle is
+    // that of the frame without the mark.
     for (Node* node : Reachable()) {
         auto it = frames_.find(node);
         if (it != frames_.end() && it->second.shown) shown.push_back(it->second.rect);
